CGiftInfo decides in two separate places whether a star gift can be claimed: once when it draws the box's marker and icon, and once when the box is tapped. If the two conditions drift apart, a box could show as new and yet refuse the tap. Init also stores table values field by field, then has to reset them when a row is missing or fails halfway. Please simplify this so that the claim rule is stated once and a gift row is either taken whole or not at all. Icons, markers, rewards, previews and log messages must stay as they are.

The rule for a claimable gift has three parts: the box has a table row, the star total has reached `clear`, and the gift number is not yet in the claim list. Check_New expresses this as nested branches that set `bOpened` or switch the marker on. Get_Gift expresses the same rule in negated form, as a chain of three conditions that leads to the preview. The two agree today, but only because someone wrote both carefully, and a change to one would not force a change to the other.

Init has a different kind of duplication. It writes `clear`, `reward_type`, `reward_val` and `gun_num` straight from the row inside the try block, so a Csv_Error on a later cell leaves the earlier fields already overwritten. The catch block therefore sets `pRow` back to null, and a second block further down resets all four fields. The pointer serves both as the row and as a success flag, and a comment is needed to explain why.

For the rule, I want one function that gives the state of a box: LOCKED, READY or OPENED. A plain boolean for "can be claimed" would serve Get_Gift, but Check_New also needs to know whether to draw the opened icon, and a box that cannot be claimed may be either locked or opened. With only a boolean, Check_New would still have to repeat the row and star tests to choose the icon. Three states cover both uses.

The order of the tests inside that function matters. A box without a row is OPENED, whatever the stars are. Next, a star total below `clear` gives LOCKED, and only after that does the claim list choose between OPENED and READY. This is the order Check_New uses now, so a claimed gift whose threshold is above the current star total keeps its closed icon and gets no marker. Looking at the claim list first would look tidier, but it would change that icon, which is not wanted here.

Get_Gift tests the claim list before the stars today, but all three of its conditions lead to the same preview, so their order does not affect the result. "Not READY" is exactly the same set of cases: no row, too few stars, or already claimed. One difference is that Star_Total is now also evaluated for a claimed gift. It is probably a plain sum over the cleared stages, and Check_New already calls it for claimed gifts, so I see no risk in that.

Take a gift with `clear` at 30 that is not claimed. With 30 stars, the present Check_New passes `30 >= 30` and switches the marker on, while Get_Gift finds `30 < 30` false and goes on to claim. In the new code both get READY, so the results are the same. With 29 stars, both old conditions reject the gift, and the new function returns LOCKED: closed icon, no marker, and a tap opens the preview.

For the row, I collect the four cells in a small local struct whose defaults are the values of a box without a gift: zeros and Gift_Type::NONE. The struct is assigned in one statement, and `has_row` becomes true only after that. The members are then copied from the struct once, whether the read succeeded or not. Keeping the direct writes and moving the reset in front of the try block would not be enough, because a row that fails halfway would still leave some of its values behind.

Suppose a row holds 15 for `clear`, 2 for `type` and a text in `val`. Today `clear` becomes 15 and `reward_type` becomes SHOTGUN, then the third read throws, the error is logged, and the later block puts back 0 and NONE. In the new code the throw happens before the struct is assigned, so it still holds its defaults, and the members receive 0, NONE, 0 and 0 with `has_row` false. The cells are still read in the order `clear`, `type`, `val`, `gun_num`, because a braced initializer list evaluates from left to right, so the logged message names the same first bad cell.

I keep the step in Check_New that switches the marker off before deciding whether it comes back. Passing the final state in a single SetActive call would be shorter, but a marker that is already on would then no longer go off and on again, and anything attached to that node could notice. The manager reads the boxes through Is_New, which depends on the marker's active flag, and that flag ends up with the same value as before.

The new types and the state function can stay local to this source file, since the members they read are public, so no declaration that other code uses has to change. Tests should pin down a star total exactly at `clear` and one below it, a claimed gift with too few stars, a box past the end of the table, and a row with one unreadable cell. For the last one, the check should cover all four fields as well as `has_row`.

@@ -26,6 +26,24 @@
   return std::find(oClaims.begin(), oClaims.end(), a_nNum) != oClaims.end();
 }
 
+// The cells of one star-gift row; the defaults are those of a box without a gift.
+struct Star_Gift {
+  int clear = 0;
+  Gift_Type type = Gift_Type::NONE;
+  int val = 0;
+  int gun_num = 0;
+};
+
+enum class Box_State { LOCKED, READY, OPENED };
+
+// The one claim rule: a tap claims a READY box and previews any other. A box without a gift row
+// (past the end of the table) counts as opened; having exactly `clear` stars is enough.
+Box_State State_Of(const CGiftInfo& a_oBox) {
+  if (!a_oBox.has_row) return Box_State::OPENED;
+  if (SubMainSceneManager::Star_Total() < a_oBox.clear) return Box_State::LOCKED;
+  return Is_Claimed(a_oBox.m_num) ? Box_State::OPENED : Box_State::READY;
+}
+
 }  // namespace
 
 // The file names count from 1: box 0, opened, gives "UI_Icon_Box_01_On_Small".
@@ -51,29 +69,23 @@
   // The table and the claim list go by `m_num`, the icon by `m_box`; with a base of 3, box 1 is
   // gift 4.
   m_num = _num + SubMainSceneManager::Gift_Base();
-  const Csv_Row* pRow = nullptr;
+  // The row is taken whole or not at all: a missing gift and a row that fails halfway both leave
+  // the defaults, and the box then reads as claimed and cannot be claimed.
+  Star_Gift oGift;
+  has_row = false;
   try {
-    pRow = DataManager::Find_Num_Row(DataManager::star_gift_data, m_num);
-    if (pRow != nullptr) {
-      clear = pRow->Integer("clear");
-      reward_type = static_cast<Gift_Type>(pRow->Integer("type"));
-      reward_val = pRow->Integer("val");
-      gun_num = pRow->Integer("gun_num");
+    if (const Csv_Row* pRow = DataManager::Find_Num_Row(DataManager::star_gift_data, m_num)) {
+      oGift = Star_Gift{pRow->Integer("clear"), static_cast<Gift_Type>(pRow->Integer("type")),
+                        pRow->Integer("val"), pRow->Integer("gun_num")};
+      has_row = true;
     }
   } catch (const Csv_Error& e) {
     eng::LogError(std::string("Star gifts: ") + e.what());
-    // A row that fails halfway has already overwritten some fields, so it is treated as missing
-    // and they are all reset below.
-    pRow = nullptr;
   }
-  has_row = pRow != nullptr;
-  if (pRow == nullptr) {
-    // No such gift: the box reads as claimed and cannot be claimed.
-    clear = 0;
-    reward_type = Gift_Type::NONE;
-    reward_val = 0;
-    gun_num = 0;
-  }
+  clear = oGift.clear;
+  reward_type = oGift.type;
+  reward_val = oGift.val;
+  gun_num = oGift.gun_num;
   _egun = To_EGun(reward_type);
   if (auto* pText = txt_gift_close.Get()) pText->SetText(std::to_string(clear));
   if (auto* pReward = obj_reward.Get()) pReward->SetActive(false);
@@ -93,18 +105,12 @@
 bool CGiftInfo::Is_New() const { return obj_gift_new && obj_gift_new->IsActiveSelf(); }
 
 void CGiftInfo::Check_New() {
-  // The marker goes off first, so it comes back only for an unclaimed gift whose threshold is
-  // reached; having exactly `clear` stars is enough.
+  // The marker goes off first, so it comes back only for a gift that is ready to claim.
   if (auto* pNew = obj_gift_new.Get()) pNew->SetActive(false);
-  bool bOpened = false;
-  // A box without a gift row (past the end of the table) shows as opened.
-  if (!has_row) {
-    bOpened = true;
-  } else if (SubMainSceneManager::Star_Total() >= clear) {
-    if (Is_Claimed(m_num)) bOpened = true;
-    else if (auto* pNew = obj_gift_new.Get()) pNew->SetActive(true);
-  }
-  if (auto* pImage = GetNode()->GetComponent<eng::Image>()) pImage->SetSprite(Box_Key(m_box, bOpened));
+  const Box_State eState = State_Of(*this);
+  if (eState == Box_State::READY && obj_gift_new) obj_gift_new->SetActive(true);
+  if (auto* pImage = GetNode()->GetComponent<eng::Image>())
+    pImage->SetSprite(Box_Key(m_box, eState == Box_State::OPENED));
 }
 
 // Hides whichever bubble is showing, then compares: another box's bubble takes over `open`, while
@@ -120,7 +126,7 @@
 }
 
 void CGiftInfo::Get_Gift() {
-  if (!has_row || Is_Claimed(m_num) || SubMainSceneManager::Star_Total() < clear) {
+  if (State_Of(*this) != Box_State::READY) {
     Reward_Popup(true);
     return;
   }
